The planted shfolder.dll test stops at the folder dialog: setup is started among the planted copies, its proposal is read, and the run is cancelled. Everything setup does after the user accepts a folder goes unchecked, although that is where it works most with the shell. We want a run that accepts the proposed folder and installs to the end with both planted copies in place. It should show that neither copy was loaded and that the product is properly installed under the real Program Files folder. The cancelled run must stay covered as it is today.

PlantedShfolderIsNeverLoaded sets up a folder with a copy of setup and a planted shfolder.dll, puts a second planted copy into SETUP_START_FOLDER, and starts setup there. It accepts the agreement, compares the proposal with the real Program Files folder, checks that LOADED_MARK is absent, cancels, and checks the mark again. So the mark is looked at twice, but both times the run has gone no further than the folder dialog and its cancellation.

That leaves the longer half of a run without a check. Once a folder is accepted, setup extracts its files, makes the links in the program group and writes the uninstall entry. Finding the program group means asking the shell for a special folder, which is probably the same kind of question that shfolder.dll answers for Program Files. A load of the planted copy at that point would leave the mark behind, and nobody would look for it.

Take a setup that behaves well until the dialog but loads shfolder.dll by bare name when it makes its links. Under the present lines the run is cancelled first, the link step is not reached, C:\planted-loaded.txt does not exist, and both EXPECT_FALSE checks pass. With the complete install in place, the same setup reaches the link step, the planted DLL writes the mark, and the check after the run fails with a message that names the complete install.

Now take setup as it is meant to work, on a machine whose Program Files folder is C:\Program Files. The new test reads the proposal, finds C:\Program Files as its parent, presses OK, and lets the run finish. It then expects the payload and the registration in the folder made by joining the proposal's two parts. I build that path from the proposal rather than spelling out the application name again, because the cancelled run already compares both edits in full.

I could extend the existing test instead of adding another, but cancelling and completing are two different ends of one run, and a single setup process can only have one of them. Replacing the cancellation with an install would lose the check of the cancelled path. Starting setup twice inside one test would mix two transcripts and make a failure harder to read. Two tests that share their preparation keep each run separate.

The preparation is worth sharing because it does more than copy files. It also runs careless_loader.exe to prove that a bare-name load really picks up the planted DLL, and it loads the DLL directly to see what it reports. Without that proof an absent mark means little, so the new test needs it just as much as the old one. I therefore move the whole block into plantShfolderAroundSetup, with its checks in the same order, and both tests call it first.

Since that function uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the function itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so setup is not started on a half-prepared machine. The function ends by deleting the mark and the careless loader, so each run of setup begins without a mark left by the proof.

The folder and the path of the setup copy become the constants DOWNLOADS and SETUP_COPY. They are local strings today, which was enough while one test used them, but the preparation, the two runs and the mark check now all need one or the other. The comment above the careless loader says that a careless setup would fail "here". That is no longer accurate once the block is a function, so it should speak of the tests that call it.

The mark check becomes expectPlantedNotLoaded, which takes the stage of the run as text. The two present checks print the same message, so a failure does not say by its wording whether the load came before the dialog or during the cancellation. The function also expects both planted copies to be still in place. This matters for the long run: an absent mark at its end says more when the copies could still have been found at that time.

After OK is pressed, the dialog takes a moment to disappear, and while its controls go one by one it can pass for a message box. The shared helper waitUntilFolderDialogGone exists for runs that go on past the dialog, so the new test waits there before it hands over to expectRunCompletes. It notes the transcript length after that wait and compares the lines from that point with completedEnding, so that an extra message during the install would show up as well.

The last checks ask whether the install is real, not just quiet. A setup that skipped its links would load nothing either, and the mark alone would call that a success. expectPayloadIn covers the files in the folder, and the registration check covers the program group links and the uninstall entry. I ask about the mark before these two checks, because they read links through the shell inside the test process, and the question is what setup did during its own run.

Two things still have to be confirmed when this is built. The complete install takes longer than the cancelled one because of setup's fixed waits, which the existing deadlines should probably absorb. If the test bed lists its tests by name rather than discovering them, the new name probably has to be registered there too. Nothing in setup needs to change, and the existing test keeps its name and every check it makes. The comment at the top of the file should mention both kinds of run, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Setup started from a folder that holds a hostile shfolder.dll, its
 // current directory holding another: neither is loaded, and the folder
-// proposed is still the real Program Files folder. The DLL search setup
-// restricts itself to at the start still lets the shell's link object work.
+// proposed is still the real Program Files folder. That holds for a run
+// cancelled at the folder dialog and for one that accepts the proposal and
+// installs there. The DLL search setup restricts itself to at the start
+// still lets the shell's link object work.
 #include "e2e/data_folder_support.h"
 #include "e2e/machine_state.h"
 
@@ -16,6 +18,10 @@
 // Left by the planted DLL whenever a process loads it.
 const char LOADED_MARK[] = "C:\\planted-loaded.txt";
 const char BOGUS_FOLDER[] = "C:\\Planted Program Files";
+
+// Where the copy of setup lies, with a planted DLL beside it.
+const char DOWNLOADS[] = "C:\\twtest\\downloads";
+const char SETUP_COPY[] = "C:\\twtest\\downloads\\setup.exe";
 
 typedef HRESULT(WINAPI* GetFolderPathProc)(HWND, int, HANDLE, DWORD, LPSTR);
 
@@ -35,6 +41,14 @@
     return RegCloseKey(key) == ERROR_SUCCESS && set;
 }
 
+// Both planted copies still lie where they were put, and neither has been
+// loaded; `stage` says in a failure how far the run had come.
+void expectPlantedNotLoaded(const char* stage) {
+    EXPECT_TRUE(fileExists(joinPath(DOWNLOADS, "shfolder.dll")));
+    EXPECT_TRUE(fileExists(joinPath(SETUP_START_FOLDER, "shfolder.dll")));
+    EXPECT_FALSE(fileExists(LOADED_MARK)) << "setup loaded the planted shfolder.dll " << stage;
+}
+
 // Runs a program to its end; its exit code, or -1 when it did not end.
 long long runToEnd(const std::string& exe, const std::string& arguments,
                    const std::string& folder) {
@@ -46,21 +60,22 @@
     return ended ? static_cast<long long>(exitCode) : -1;
 }
 
-TEST_F(DataFolderDllSearch, PlantedShfolderIsNeverLoaded) {
-    const std::string downloads = "C:\\twtest\\downloads";
-    const std::string setupCopy = joinPath(downloads, "setup.exe");
+// Puts setup and a planted shfolder.dll into DOWNLOADS and another planted
+// copy into SETUP_START_FOLDER, and proves that the planted DLL works. No
+// mark is left when it returns. Call it in ASSERT_NO_FATAL_FAILURE.
+void plantShfolderAroundSetup() {
     const std::string planted = buildPath(TW_PLANTED_SHFOLDER_DLL);
     ASSERT_TRUE(preferNativeCopiesOf("shfolder"));
-    ASSERT_TRUE(makeEmptyFolder(downloads));
+    ASSERT_TRUE(makeEmptyFolder(DOWNLOADS));
     ASSERT_TRUE(makeEmptyFolder(SETUP_START_FOLDER));
-    ASSERT_TRUE(copyFile(setupExe(), setupCopy));
-    ASSERT_TRUE(copyFile(planted, joinPath(downloads, "shfolder.dll")));
+    ASSERT_TRUE(copyFile(setupExe(), SETUP_COPY));
+    ASSERT_TRUE(copyFile(planted, joinPath(DOWNLOADS, "shfolder.dll")));
     ASSERT_TRUE(copyFile(planted, joinPath(SETUP_START_FOLDER, "shfolder.dll")));
 
     // The planted DLL gives itself away when it is loaded, and a program
     // that loads shfolder.dll by bare name from that folder gets it: a
-    // setup that did the same would fail here.
-    const std::string careless = joinPath(downloads, "careless_loader.exe");
+    // setup that did the same would fail the tests that call this.
+    const std::string careless = joinPath(DOWNLOADS, "careless_loader.exe");
     ASSERT_TRUE(copyFile(buildPath(TW_CARELESS_LOADER_EXE), careless));
     ASSERT_EQ(runToEnd(careless, "", SETUP_START_FOLDER), 0);
     ASSERT_TRUE(fileExists(LOADED_MARK)) << "a bare-name load did not pick up the planted DLL";
@@ -75,17 +90,48 @@
     FreeLibrary(module);
     ASSERT_TRUE(DeleteFileA(LOADED_MARK));
     ASSERT_TRUE(DeleteFileA(careless.c_str()));
+}
 
-    ASSERT_TRUE(user.start(setupCopy, SETUP_START_FOLDER));
+TEST_F(DataFolderDllSearch, PlantedShfolderIsNeverLoaded) {
+    ASSERT_NO_FATAL_FAILURE(plantShfolderAroundSetup());
+
+    ASSERT_TRUE(user.start(SETUP_COPY, SETUP_START_FOLDER));
     ASSERT_TRUE(acceptAgreement(user));
     HWND dialog = waitForFolderDialog(user);
     ASSERT_NE(dialog, nullptr) << "no dialog captioned " << FOLDER_CAPTION;
     const std::string programFiles = programFilesFolder();
     ASSERT_NE(programFiles, "");
     EXPECT_EQ(readProposal(user, dialog), (Proposal{programFiles, "Tarnwick"}));
-    EXPECT_FALSE(fileExists(LOADED_MARK)) << "setup loaded the planted shfolder.dll";
+    expectPlantedNotLoaded("before the folder dialog was answered");
     expectCancelEndsTheRun(user, dialog);
-    EXPECT_FALSE(fileExists(LOADED_MARK)) << "setup loaded the planted shfolder.dll";
+    expectPlantedNotLoaded("in a run cancelled at the folder dialog");
+}
+
+// The shell is asked for more after the folder dialog: the program group,
+// and the links in it.
+TEST_F(DataFolderDllSearch, PlantedShfolderIsNotLoadedByACompleteInstall) {
+    ASSERT_NO_FATAL_FAILURE(plantShfolderAroundSetup());
+    const std::string programFiles = programFilesFolder();
+    ASSERT_NE(programFiles, "");
+
+    ASSERT_TRUE(user.start(SETUP_COPY, SETUP_START_FOLDER));
+    ASSERT_TRUE(acceptAgreement(user));
+    HWND dialog = waitForFolderDialog(user);
+    ASSERT_NE(dialog, nullptr) << "no dialog captioned " << FOLDER_CAPTION;
+    const Proposal proposal = readProposal(user, dialog);
+    ASSERT_EQ(proposal.parent, programFiles);
+    ASSERT_TRUE(user.answerOk(dialog));
+    ASSERT_TRUE(waitUntilFolderDialogGone(user));
+
+    const size_t ending = user.transcript().lines().size();
+    expectRunCompletes(user);
+    EXPECT_EQ(transcriptFrom(user, ending), completedEnding());
+    // Asked before the links are read back, which uses the shell as well.
+    expectPlantedNotLoaded("in a complete install");
+
+    const std::string installed = joinPath(proposal.parent, proposal.application);
+    expectPayloadIn(installed);
+    expectTarnwickRegistered(installed);
 }
 
 TEST_F(DataFolderDllSearch, ShellLinkIsSavedWithTheSearchRestrictedToTheSystemDirectory) {
